In simple mode, the locked home screen offers just the first stored profile. Someone who shares the device has to switch to extended mode to open another one. When several profiles are stored, the welcome screen should also let the user choose one of the others, recognisable by name and date of last use, with a placeholder for a missing name. With a single profile it should stay as it is.

In buildLocked(), a non-empty wallet list with extendedAppMode off returns welcomeBlock(wallets.front()) and drops the rest of the list. The comment above the function says so openly: with three wallets, the other two are not offered. The profile list card is reached only when extended is true, because the early return comes first. A second person on the same device therefore has to change a setting merely to open their own profile.

I could return profileListCard(wallets) in simple mode as soon as there are two wallets, but that would replace the welcome text and the one obvious next step with a different screen. I would rather keep the block and put a quieter flat button below its content, with a menu holding the remaining wallets. A new helper, addOtherProfiles(), does this, so welcomeBlock() keeps its signature and the page needs no new member. Each menu entry calls onWalletChoose() through on(), so a click does nothing once the controller is gone, and it captures the shared pointer, which keeps the wallet alive as long as the entry.

Take three wallets titled Anna, Ben and an untitled one without a last-use date, in that order. Today the function returns the block for Anna, and Ben and the untitled profile do not appear. With the change the block for Anna is still built from wallets.front(), and the menu holds two entries: "Ben - zuletzt verwendet " followed by Ben's date, and "Ohne Namen". With only Anna stored, wallets.size() is 1, the helper returns at once, and the block is exactly what welcomeBlock() made. walletsInBox() yields the latest change first, so the menu runs from the more recently changed profiles to the older ones.

A title is user data and may contain an ampersand, which a menu would read as a mnemonic. I pass the text through buttonText(), which probably escapes it; that still has to be checked. The menu belongs to the block and not to the button, because a style sheet on the flat button would also reach its child widgets. I open it with popup(), so no nested event loop is running if a redraw replaces the section. In that case the menu goes away together with the block that owns it, which is acceptable because its entries may be out of date by then. The comment on buildLocked() has to change too, since its statement about the other two wallets becomes false.

A test should store three profiles with extended mode off, look up otherProfilesMenu and expect two actions, neither of them for the first profile. Triggering one should ask the UI port for the screen that unlocks that particular wallet. A second case with one profile should find no otherProfilesButton, and a third in extended mode should find the profile list card and no such button. An untitled profile without a date is worth its own check, because its label must be "Ohne Namen" with no dangling words about the last use.

@@ -213,6 +213,40 @@
     return row;
 }
 
+// Adds a button to the welcome block whose menu offers the wallets after the first one, which the
+// block itself opens. Without further wallets the block stays as it is.
+void addOtherProfiles(QWidget* block, const std::vector<std::shared_ptr<Wallet>>& wallets,
+                      const ControllerPtr& controller) {
+    if (wallets.size() < 2) {
+        return;
+    }
+    // A child of the block and not of the button, whose style sheet would reach the menu too.
+    auto* menu = new QMenu(block);
+    menu->setObjectName(QStringLiteral("otherProfilesMenu"));
+    for (std::size_t i = 1; i < wallets.size(); ++i) {
+        const std::shared_ptr<Wallet> wallet = wallets[i];
+        const std::shared_ptr<Account> own = wallet->walletAccount;
+        QString text = own ? own->title() : QString();
+        if (text.isEmpty()) {
+            text = QStringLiteral("Ohne Namen");
+        }
+        const QString used = shortDate(own ? own->dateU : std::nullopt);
+        if (!used.isEmpty()) {
+            text += QStringLiteral(" - zuletzt verwendet ") + used;
+        }
+        QObject::connect(
+            menu->addAction(buttonText(text)), &QAction::triggered, menu,
+            on(controller, [wallet](IndexController* c) { c->onWalletChoose(wallet); }));
+    }
+    QPushButton* button = HomeWidgets::flatButton(QStringLiteral("Anderes Benutzerprofil wählen"));
+    button->setObjectName(QStringLiteral("otherProfilesButton"));
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    block->layout()->addWidget(button);
+    block->layout()->setAlignment(button, Qt::AlignHCenter);
+}
+
 // The pointer is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle once the caller has returned. The caller does not wait for the task, so exceptions are
 // caught and logged here.
@@ -388,7 +422,7 @@
 }
 
 // Chooses between two locked screens. In simple mode with at least one wallet, only the welcome
-// block for the first one is shown: with three wallets, the other two are not offered. In extended
+// block for the first one is shown: with three wallets, its menu offers the other two. In extended
 // mode, or without wallets, there are cards for creating and importing, headed by the profile list
 // or, if that would be empty, by the welcome card.
 QWidget* IndexPage::buildLocked(MainController* main) {
@@ -396,7 +430,9 @@
         main != nullptr ? main->walletsInBox() : std::vector<std::shared_ptr<Wallet>>();
     const bool extended = main != nullptr && main->extendedAppMode;
     if (!wallets.empty() && !extended) {
-        return welcomeBlock(wallets.front());
+        QWidget* block = welcomeBlock(wallets.front());
+        addOtherProfiles(block, wallets, controller_.get());
+        return block;
     }
     QWidget* first = wallets.empty() ? welcomeCard() : profileListCard(wallets);
     return column(
